The test FetchesRatesShowsCancelsAndStops presses the result button on four races in a row, in one store and one top window. The cancelled race and the read-only store therefore run only after other presses have already changed both, and the name does not say which behaviour broke. Give these two situations tests of their own, each starting from a fresh store and window, and keep all present checks. Also check that fetching a result or a cancellation leaves the day's other chosen races without one, and that the cancelled press really asks the feed.

FetchesRatesShowsCancelsAndStops does two jobs in one body. First it builds a world: a generated feed, a registered store, four races picked from one day, and a cancelled race whose feed lines are rewritten. Then it presses btnResult on those races one after another. All of these presses share one store and one top window.

The cancelled race and the read-only store suffer most from this. The card `off` is opened after the card for `fetched` has already been pressed twice, and `ro` is opened after both of them. By then one race has status "6" and another has status "9", and nothing in these lines closes the earlier cards. If the read-only part fails, I have to work out whether the read-only mode is at fault or something the earlier cards left behind.

The cancelled part also checks less than it could. It does not reset `jv->rtOpens` before the click and does not look at it afterwards. It checks that status(cancelled) becomes "9", but not that this press opened the feed. It also never checks that the button is enabled before the click, so a button that is off from the start would show up only indirectly, as a wrong status.

A further gap concerns the other races. The loop in the setup asserts that all four races have a status below 3 at the start. After the press on `fetched`, the only status checked is its own, which must be "6". A press that also stored results for its neighbours would not fail at that point. It would disturb a later part of the test instead, where the cause is harder to see.

My solution is to make the common part the SetUp of ResultButtonOnFeed and to give the cancelled race and the read-only store their own TEST_F. The four keys become members of the fixture, because a local of SetUp cannot reach the test bodies. SetUp calls CardWindowTest::SetUp first: that call makes the top window and, through makeJVLink, sets `jv`, which the feed preparation needs.

I declare SetUp in the class and define it below the class, where the old test starts. This keeps the long preparation out of the class body, so the short helpers there stay easy to read. The ASSERT macros in the preparation still work, since SetUp returns void. They also keep their effect: when one fails inside SetUp, googletest skips the test body, so no test presses buttons on a half-built store.

The obvious alternative is to leave one test and put a SCOPED_TRACE around each part. That would name the failing part, but the shared store and the cards already open would remain, and they are the real problem. Another option is to build the feed once for the whole suite. The presses write into the store, however, and the fixture makes its top window per test, so sharing the data would bring the same coupling back.

The price is that the feed is generated and registered three times instead of once. I accept that, because the feed is small: it is probably a matter of a few weekends at a scale of 0.3. It is also the reason why I do not split further. The fetched race, its second press with the result already stored, and the race before its post time stay in one test. The second press needs the first one, and the last block asks the complementary question of what happens when the result has not come yet.

That remaining test keeps its two blocks, because each block holds its own fixed clock. The first is the evening of 30 March 2024 at 23:00, and the second is the time before the last race has run. Its new name, FetchesTheResultOnceItHasComeAndStopsBefore, describes these two sides and promises nothing about cancellation or read-only stores.

For the neighbours I add a small helper, expectNoResult, which takes a list of races and expects a status below 3 for each, naming the race when it fails. It uses the same comparison through numfmt::strToIntDef as the setup loop, so "no result" means the same in both places. It uses EXPECT instead of ASSERT, because one wrong neighbour should not stop the checks that follow it.

Take the cancelled race, day[1], as an example. Under the present lines its card opens as the second one, the click leads to status "9", and the number of real-time opens is never examined. Under the new lines its card is the first one the test opens, btnResult must be enabled, `rtOpens` starts at 0 and must be above 0 after the click, and the status must again be "9". The statuses of `fetched`, `readOnly` and `early` must still be below 3. In the present order `fetched` would already be "6" at this point, so that check only becomes possible with a store of its own.

The read-only race, day[2], keeps its checks: no real-time open, at least one mark, a status below 3 and a result tab that is not shown. What changes is the starting point, since its card is now the only one and no result has been fetched before it. I also assert that marked(card) is 0 after clearMarks, so that a count above 0 after the click can only come from the new rating. The mode still goes back to 通常 before the status is read, as it does today.

A few details need care. The feed lines of the cancelled race are now rewritten before each of the three tests, which is harmless because only a press on that race should read them. The picked races must be distinct, otherwise the neighbour checks would contradict the main ones. ASSERT_GE(day.size(), 4u) guarantees that day[0], day[1], day[2] and day.back() are four different entries. I expect each press to read the feed by race key and not by day; the present check that `readOnly` is still below 3 after two fetching presses already supports that.

The tests should thus pin down three separate statements. A result that has come is fetched, rated and shown, while one that has not come stops the button. A cancelled race is fetched, labelled <中止> and turns the button off. A read-only store is rated on what it holds without asking the feed. In the first two, the day's other chosen races stay as they were after the fetch. Nothing outside the tests has to change for this, because the new checks use only the fixture's members and the widgets that the old test already reads.

@@ -181,7 +181,15 @@
         jv = counting.get();
         return counting;
     }
+    // Makes the feed, registers it up to the evening before the race day and picks the races.
+    void SetUp() override;
     QString status(const RaceKey& k) const { return Get_RA_DataKubun(k.Year, k.MonthDay, k.JyoCD, k.RaceNum); }
+    // The store holds neither a result nor a cancellation of these races.
+    void expectNoResult(std::initializer_list<RaceKey> races) const
+    {
+        for (const RaceKey& k : races)
+            EXPECT_LT(numfmt::strToIntDef(status(k), 0), 3) << k.text().toStdString();
+    }
     static int marked(const TfrMain* card)
     {
         int n = 0;
@@ -203,10 +211,16 @@
 
     CountingJVLink* jv = nullptr;
     MessageBoxInterceptor boxes;
+    // Four races of the race day, none with a result in the store when a test starts.
+    RaceKey fetched;
+    RaceKey cancelled; // its real-time result lines say that it is cancelled
+    RaceKey readOnly;
+    RaceKey early; // the last one picked
 };
 
-TEST_F(ResultButtonOnFeed, FetchesRatesShowsCancelsAndStops)
-{
+void ResultButtonOnFeed::SetUp()
+{
+    CardWindowTest::SetUp();
     // A weekend in the store and the next weekend's cards; its Saturday is the race day.
     jvgen::Options o;
     o.out = tmp.path() + QStringLiteral("jvfeed/");
@@ -239,7 +253,10 @@
                 day.push_back(k);
         }
     ASSERT_GE(day.size(), 4u);
-    const RaceKey fetched = day[0], cancelled = day[1], early = day.back(), readOnly = day[2];
+    fetched = day[0];
+    cancelled = day[1];
+    readOnly = day[2];
+    early = day.back();
     for (const RaceKey& k : {fetched, cancelled, early, readOnly})
         ASSERT_LT(numfmt::strToIntDef(status(k), 0), 3) << k.text().toStdString();
 
@@ -260,7 +277,10 @@
         }
         writeBytes(path, b);
     }
-
+}
+
+TEST_F(ResultButtonOnFeed, FetchesTheResultOnceItHasComeAndStopsBefore)
+{
     {
         const appclock::FixedNow evening(QDateTime(QDate(2024, 3, 30), QTime(23, 0)));
         // Results not yet stored: fetched, rated again with new marks, the result tab shown.
@@ -271,6 +291,7 @@
         card->btnResult->click();
         EXPECT_GT(jv->rtOpens, 0);
         EXPECT_EQ(status(fetched), u8("6"));
+        expectNoResult({cancelled, readOnly, early}); // the press stores its own race alone
         EXPECT_GT(marked(card), 0);
         EXPECT_FALSE(card->btnResult->font().bold());
         EXPECT_EQ(card->pgcMain->currentWidget(), card->tbsResult);
@@ -291,27 +312,6 @@
         EXPECT_EQ(marked(card), 0);
         EXPECT_FALSE(card->btnResult->font().bold());
         EXPECT_EQ(card->pgcMain->currentWidget(), card->tbsResult);
-
-        // Cancelled on the day.
-        TfrMain* off = openFromList(cancelled);
-        off->btnResult->click();
-        EXPECT_EQ(status(cancelled), u8("9"));
-        EXPECT_FALSE(off->lbl_Cancel->isHidden());
-        EXPECT_EQ(off->lbl_Cancel->text(), u8("<中止>"));
-        EXPECT_FALSE(off->btnResult->isEnabled());
-        EXPECT_NE(off->pgcMain->currentWidget(), off->tbsResult);
-
-        // A read-only store: nothing fetched; rated on what is stored, which has no result.
-        gUmaDbMode = u8("禁止");
-        TfrMain* ro = openFromList(readOnly);
-        clearMarks(ro);
-        jv->rtOpens = 0;
-        ro->btnResult->click();
-        gUmaDbMode = u8("通常");
-        EXPECT_EQ(jv->rtOpens, 0);
-        EXPECT_GT(marked(ro), 0);
-        EXPECT_LT(numfmt::strToIntDef(status(readOnly), 0), 3);
-        EXPECT_NE(ro->pgcMain->currentWidget(), ro->tbsResult);
     }
     {
         // Before the last race has run: its odds come, its result does not; the button stops.
@@ -335,4 +335,37 @@
     }
 }
 
+TEST_F(ResultButtonOnFeed, CancelledRaceIsLabelledAndTurnsTheButtonOff)
+{
+    const appclock::FixedNow evening(QDateTime(QDate(2024, 3, 30), QTime(23, 0)));
+    TfrMain* card = openFromList(cancelled);
+    ASSERT_TRUE(card->btnResult->isEnabled());
+    jv->rtOpens = 0;
+    card->btnResult->click();
+    EXPECT_GT(jv->rtOpens, 0);
+    EXPECT_EQ(status(cancelled), u8("9"));
+    expectNoResult({fetched, readOnly, early});
+    EXPECT_FALSE(card->lbl_Cancel->isHidden());
+    EXPECT_EQ(card->lbl_Cancel->text(), u8("<中止>"));
+    EXPECT_FALSE(card->btnResult->isEnabled());
+    EXPECT_NE(card->pgcMain->currentWidget(), card->tbsResult);
+}
+
+TEST_F(ResultButtonOnFeed, ReadOnlyStoreIsRatedWithoutFetching)
+{
+    // Nothing fetched; rated on what is stored, which has no result.
+    const appclock::FixedNow evening(QDateTime(QDate(2024, 3, 30), QTime(23, 0)));
+    gUmaDbMode = u8("禁止");
+    TfrMain* card = openFromList(readOnly);
+    clearMarks(card);
+    ASSERT_EQ(marked(card), 0);
+    jv->rtOpens = 0;
+    card->btnResult->click();
+    gUmaDbMode = u8("通常");
+    EXPECT_EQ(jv->rtOpens, 0);
+    EXPECT_GT(marked(card), 0);
+    expectNoResult({readOnly});
+    EXPECT_NE(card->pgcMain->currentWidget(), card->tbsResult);
+}
+
 } // namespace
